The check that a box larger than its view is rasterised only where it can be seen runs at pixel ratio 1 alone, and it always declares the full view visible. On such a canvas logical and physical pixels are the same numbers and the visible rectangle starts at the origin. A mix-up of the two units, or a lost offset, would therefore go unnoticed. Extend the check to pixel ratio 2 and to a visible rectangle that covers only part of the view, for both the upright box and the turned, mirrored one. The existing checks must stay as strict as they are.

The test about a box larger than its view paints the half red, half blue drawing into a 200 x 100 canvas through two placements, one upright and one turned by 30 degrees and mirrored. It then makes two checks. The service may not rasterise more pixels than the view holds, and the result has to match what QtSvg paints straight on the target.

Both checks run in the one setting where units cannot matter. lienzoVacio builds an image with exactly tamano pixels and never sets a device pixel ratio, so each logical pixel is one pixel of the image. The visible rectangle given to dibujar is always QRectF(QPointF(), vista), which starts at (0, 0). Scaling that origin by any ratio still gives (0, 0), and scaling the size by 1 changes nothing.

The service documents its visible argument as the part of the device that can be seen, in logical pixels, and says that it draws at the pixel density of what the painter really draws into. That is a conversion between two units, and a high-density screen depends on it. So I want cases in which a forgotten conversion gives a different picture, and cases in which the visible rectangle has an offset to lose.

The canvas is the right place for the ratio. lienzoVacio takes a razon with a default of 1.0, makes the image tamano * razon pixels large and sets that device pixel ratio on it. referencia takes the same argument with the same default and passes it on, so the reference and the service's drawing always sit on canvases of the same size. A call that gives no ratio gets an image of tamano pixels at ratio 1, as it does now. The alternative is to scale the placement by 2 on an ordinary canvas, but that only tests a larger box at ratio 1, because the painter's device would still report one pixel per unit.

For the cases I prefer a flat list with a name, a placement, a ratio and a visible rectangle to three nested loops. Eight rows cover both placements at ratios 1 and 2, with the whole view and with a part of it. The trace names the combination that failed, and the body of the loop keeps its shape. The first two rows are the present cases.

The part is QRect(60, 40, 100, 50), which is neither at the corner of the view nor centred in it. It also has to contain some of the line where red meets blue, since in a plain red area a displaced raster looks right. Upright, that line lies at x = 100. Turned by 30 degrees about (100, 50), it runs from about x = 106 at y = 40 to about x = 77 at y = 90, so it stays between 60 and 160 over the full height of the part.

The checks need the visible rectangle in pixels of the image, because both QImage::copy and pixelesRasterizados count those. Multiplying its corner and its size by razon gives it. At ratio 2 the whole view becomes 400 x 200, so the raster may take up to 80,000 pixels, and the part becomes (120, 80) with size 200 x 100, so its limit is 20,000. At ratio 1 with the whole view the limit stays at 20,000. These products are whole numbers, so rounding does not blur the limits.

Take a service that reads the visible rectangle as physical pixels. Under the present lines the numbers are equal and both checks pass. With the whole view at ratio 2 it would fill only the top left 200 x 100 of a 400 x 200 image, and distintos would count the other 60,000 transparent pixels. With the part at ratio 2, it would cover (60, 40) to (160, 90), which overlaps the expected area in only 40 x 10 pixels, so 19,600 would differ.

The comparison has to be limited to the visible rectangle. Outside it the service may leave the canvas transparent, while the reference paints everywhere, so comparing whole images would reject correct behaviour. The tolerance also has to follow the size. Today it is 100, which is the height of the view: if the upright colour line moves by one pixel, 100 pixels change and the check fails. A fixed 100 would let the same shift pass in a part only 50 pixels high, where it changes 50. Using the height in image pixels keeps that strictness, and it still gives exactly 100 for the two present cases.

The new rows should hold with the service as it stands, because they ask only for what its header promises. The cache key probably records the full placement of a visible part, so I expect no offset of a fraction of a pixel in the turned cases, though running them has to confirm that. I leave fractional ratios out, because they would add questions of rounding that this test does not set out to answer.

@@ -4,6 +4,7 @@
  * is half red and half blue, so a few sampled pixels tell which part was kept and where it landed.
  * The counters rasterizaciones and pixelesRasterizados show whether work was repeated or wasted.
  * Drawing under a transform is compared with a reference that QtSvg paints directly on the target.
+ * A box larger than its view is drawn at two pixel ratios, with all or a part of the view visible.
  * Art in the source data folder is drawn too, when there is any.
  */
 #include "carpeta_temporal.h"
@@ -243,9 +244,13 @@
     return n;
 }
 
-QImage lienzoVacio(QSize tamano)
-{
-    QImage img(tamano, QImage::Format_ARGB32_Premultiplied);
+// A transparent canvas of tamano logical pixels, each of them razon pixels of the image wide and
+// high.
+QImage lienzoVacio(QSize tamano, qreal razon = 1.0)
+{
+    QImage img(tamano * razon, QImage::Format_ARGB32_Premultiplied);
+    // Painters on the canvas work in logical pixels; size, copy and pixelColor stay in physical ones.
+    img.setDevicePixelRatio(razon);
     // A new QImage has undefined contents, so the background must be cleared before two canvases
     // can be compared.
     img.fill(Qt::transparent);
@@ -253,9 +258,10 @@
 }
 
 // The drawing as QtSvg makes it straight on the target, with no raster between.
-QImage referencia(const QString &archivo, QSize tamano, const QTransform &colocacion, const QRectF &caja)
-{
-    QImage img = lienzoVacio(tamano);
+QImage referencia(const QString &archivo, QSize tamano, const QTransform &colocacion, const QRectF &caja,
+                  qreal razon = 1.0)
+{
+    QImage img = lienzoVacio(tamano, razon);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(colocacion);
@@ -298,25 +304,51 @@
     // A 200 x 100 view on the middle of a box twelve times as large.
     const QSize vista(200, 100);
     const QRectF caja(-1200, -600, 2400, 1200);
-    const std::pair<const char *, QTransform> casos[] = {
-        {"derecha", QTransform::fromTranslate(100, 50)},
-        {"girada y espejada", QTransform().translate(100, 50).rotate(30).scale(-1, 1)},
+    const QTransform derecha = QTransform::fromTranslate(100, 50);
+    const QTransform girada = QTransform().translate(100, 50).rotate(30).scale(-1, 1);
+    const QRect toda(QPoint(0, 0), vista);
+    // Off the corner and off the centre of the view, so that a lost offset shows. The line where
+    // red meets blue crosses it from top to bottom in both placements.
+    const QRect trozo(60, 40, 100, 50);
+    struct Caso
+    {
+        const char *nombre;
+        QTransform colocacion;
+        qreal razon;
+        QRect visible;
     };
-    for (const auto &[nombre, colocacion] : casos) {
+    const Caso casos[] = {
+        {"derecha", derecha, 1.0, toda},
+        {"girada y espejada", girada, 1.0, toda},
+        {"derecha, razon 2", derecha, 2.0, toda},
+        {"girada y espejada, razon 2", girada, 2.0, toda},
+        {"derecha, un trozo", derecha, 1.0, trozo},
+        {"girada y espejada, un trozo", girada, 1.0, trozo},
+        {"derecha, un trozo, razon 2", derecha, 2.0, trozo},
+        {"girada y espejada, un trozo, razon 2", girada, 2.0, trozo},
+    };
+    for (const auto &[nombre, colocacion, razon, visible] : casos) {
         SCOPED_TRACE(nombre);
         const QImage esperada =
-            referencia(carpeta.archivo(QStringLiteral("datos/assets/mitades.svg")), vista, colocacion, caja);
+            referencia(carpeta.archivo(QStringLiteral("datos/assets/mitades.svg")), vista, colocacion, caja, razon);
         const quint64 antes = svg.pixelesRasterizados();
-        QImage dibujada = lienzoVacio(vista);
+        QImage dibujada = lienzoVacio(vista, razon);
         QPainter p(&dibujada);
         p.setTransform(colocacion);
-        // The last argument is the part of the target in view, in the target's own pixels and not
-        // in the turned coordinates of the box.
-        svg.dibujar(p, caja, QStringLiteral("assets/mitades.svg"), ModoSvg::estirar, QRectF(QPointF(), vista));
+        // The last argument is the part of the target in view, in the target's own logical pixels
+        // and not in the turned coordinates of the box.
+        svg.dibujar(p, caja, QStringLiteral("assets/mitades.svg"), ModoSvg::estirar, visible);
         p.end();
-        // The view has 20,000 pixels, while the whole box would take 2400 x 1200 = 2,880,000.
-        EXPECT_LE(svg.pixelesRasterizados() - antes, quint64(vista.width() * vista.height()));
-        EXPECT_LT(distintos(dibujada, esperada), 100) << "the part in view is where the whole box puts it";
+        // The same part in physical pixels, which the counter and copy work in.
+        const QRect pixeles(visible.topLeft() * razon, visible.size() * razon);
+        // At ratio 1 the view has 20,000 pixels, while the whole box would take 2400 x 1200 =
+        // 2,880,000; at ratio 2 both are four times as many.
+        EXPECT_LE(svg.pixelesRasterizados() - antes, quint64(pixeles.width() * pixeles.height()));
+        // Only the visible part is compared: what the service leaves outside it is its own affair.
+        // The limit is the height of the part, as the upright colour line moved by one pixel would
+        // change that many.
+        EXPECT_LT(distintos(dibujada.copy(pixeles), esperada.copy(pixeles)), pixeles.height())
+            << "the part in view is where the whole box puts it";
     }
 }
 
